The rules for what an event means to a capture box are scattered. `handle_events` decides whether a capture may take the event, and then `capture_axis` and `capture_hat` apply more rules while they write the binding and wait. The click at the pointer position is coded twice, and the steps that drop a capture are repeated for a locked box and on loading. Please rewrite the event handling so that these rules can be read in one place, apart from their effects, with each duplicate gone. Captured inputs, clicks, waits, flags and log lines must stay exactly as they are.

I start from what `handle_events` does today. It clears `changed_` and `assigned_`, deals with a locked box, and then switches on `event.type`. Each keyboard or joystick case combines a question about permission, such as `capturing_ && joystick_allowed_ && hats_allowed_`, with an action, either a `capture_` function or a click test. The question and the action are interleaved, so I have to read the whole switch to learn which events a box in a given state listens to.

The second half of the rules sits further down. `capture_axis` refuses axes above 3, refuses axes 2 and 3 unless `extra_axes_allowed_` is set, and refuses values inside the dead zone. `capture_hat` turns the hat bits into a direction and refuses a centred hat. Both do this in the same lambda that calls `assign` and then `settle`. A change to a rule therefore means working inside code that also writes a binding and stalls the event loop.

There is plain repetition as well. Return or Space outside a keyboard capture, and a joystick button outside a joystick capture, both run the same `SDL_GetMouseState` and `pointer_test` pair. The locked branch sets `capturing_` to false and `shown_` to `bound_text()`, and `load_controlbox` ends with the same two assignments. The comment above `bind` describes `stop_capture` as doing just that work. The `which + 1` conversion from SDL's joystick numbering appears separately in the button, axis and hat captures.

I want two layers. The first is a set of file-local functions that look at an event and answer a question without touching the box. The second is the existing members, which carry the answer out. The members `capture_key`, `capture_button`, `capture_axis` and `capture_hat` keep their names and signatures, because the class declaration stays as it is and nothing outside this file should have to follow.

The first question is what role an event plays. `role_of` receives the event and a small `open_inputs` value that says whether the keyboard, the joystick and the hats are open for capture right now. It returns an `event_role`: ignored, a click at the event's own position, a click at the pointer, or one of the four captures. `handle_events` folds `capturing_` into `open_inputs` when it fills it, so a box that is not capturing has nothing open and the role rules need not mention that state again.

The second question is which input the event names. `key_input`, `axis_input` and `hat_input` each return a `std::optional<input>`, and an empty result means that the event names nothing to store. I prefer this to passing the box or a callback into the helpers, because an optional keeps them free of side effects and leaves each member to decide what an empty result does.

That freedom matters, because an empty result does not mean the same thing everywhere. A key without a code goes to `finish` today, while a refused axis movement or a centred hat simply returns and leaves the capture running. If I pushed all four captures through one shared routine, it would need a flag for this difference and another for the wait. I keep four short members instead, and the key member keeps its `else` branch with `finish`.

I considered folding everything into one function that returns the role and the input together. It would shorten `handle_events`, but it would also move the reading of the event outside the `run_logged` calls in the members. Those calls pass the operation names `handle_keyboard_events`, `handle_joybutton_events`, `handle_joyaxis_events` and `handle_tophat_events`, which end up in the log line for an exception without a text. With the input helpers called inside the lambdas, an exception raised while reading the input is still caught under the same name.

Take joystick 0 moving axis 0 to -8000 during a joystick capture. Under the present lines the axis passes the first test, -8000 lies outside the range from -7999 to 7999, and the result is `input::axis(1, 0, false)`, followed by `settle`. Under the new lines `role_of` answers `event_role::axis`, `axis_input` compares axis 0 with a last axis of 1 and applies the same range, and `capture_axis` assigns the same input and then settles. At -7999 both versions store nothing and do not wait.

Now take axis 2 at 32767 with extra axes disallowed. The present condition `axis > 3 || (axis > 1 && !extra_axes_allowed_)` is true, so the function returns and the capture goes on. The new code computes the last accepted axis as 1 in that case and 3 when extra axes are allowed, and refuses anything above it. Axis 2 is above 1, so `axis_input` is empty and `capture_axis` returns. Axis 4 is refused under either setting, as it is today.

For the hat, the order of the tests is the rule. A value with both the up and the right bit set has to give `hat_direction::up`, so up and down must be tested before left and right. I keep that order and the comment about diagonals together in `hat_input`. A value of 0 matches none of the four tests and gives an empty result, which leaves the capture running as before.

The locked branch can call `stop_capture` directly, and it still returns before any role is worked out. In `load_controlbox` the last three assignments become a call to `bind(bound)`, which sets `bound_` and then calls `stop_capture`. It has to stay after `prompt_ = prompt` and inside the same guarded lambda, so the order of the steps and the handling of exceptions do not move. I add a sentence to the comment above `bind`, because someone changing that function should know that loading now relies on it.

The surrounding program gives me reasons to be strict about behaviour. A console screen starts and stops captures on its boxes itself, and the tests replace the settle wait and record each number it receives. An extra wait, or a wait before the binding is written, would therefore be noticeable. In the new members `settle` comes after `assign`, and neither is reached when the helper's result is empty.

The existing controlbox tests should pass unchanged, and that is the first thing to check. Beyond them, I would pin the boundaries of the rules: values 7999 and 8000 in both directions, axis 2 with and without extra axes, a diagonal and a centred hat, and a joystick button with joystick capture disallowed. Each case should check `capturing()`, `changed()`, `assigned()` and the recorded waits. Space is worth testing twice, once as a captured key and once as a click with the keyboard disallowed, because the role decides between the two.

@@ -1,6 +1,7 @@
 // The capture box's event rules, input naming and drawing.
 #include "browser/ui/controlbox.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/guard.h"
@@ -28,6 +29,75 @@
     } else {
         SDL_Delay(controlbox::settle_ms);
     }
+}
+
+// What a box captures from at the moment; a box that is not capturing has nothing open.
+struct open_inputs {
+    bool keyboard;
+    bool joystick;
+    bool hats;
+};
+
+// What a box does with one event: a click counts where the event happened, a pointer click where
+// the pointer is, and the last four are offered to the running capture.
+enum class event_role { ignored, click, pointer_click, key, button, axis, hat };
+
+event_role role_of(const SDL_Event& event, const open_inputs& open) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // A keyboard capture takes Return and Space like any key; otherwise they click.
+            if (open.keyboard) return event_role::key;
+            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_SPACE)
+                return event_role::pointer_click;
+            return event_role::ignored;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.button == SDL_BUTTON_LEFT ? event_role::click : event_role::ignored;
+        case SDL_JOYAXISMOTION:
+            return open.joystick ? event_role::axis : event_role::ignored;
+        case SDL_JOYHATMOTION:
+            return open.hats ? event_role::hat : event_role::ignored;
+        case SDL_JOYBUTTONDOWN:
+            // Outside a joystick capture, a joystick button clicks like Return.
+            return open.joystick ? event_role::button : event_role::pointer_click;
+        default:
+            return event_role::ignored;
+    }
+}
+
+// SDL counts joysticks from 0 and the stored input from 1.
+int joystick_number(int which) {
+    return which + 1;
+}
+
+// The key goes to the code the settings files store through the one table rx_retro plays them back
+// with, so a capture never names a key the game would not answer to. Empty for a key without a code.
+std::optional<input> key_input(const SDL_Event& event) {
+    const int code = key_code_of_sym(event.key.keysym.sym);
+    if (code == 0) return std::nullopt;
+    return input::key(code);
+}
+
+// Axes 0 and 1 always count, 2 and 3 only with extra axes allowed, higher ones never. Values from
+// -7999 to 7999 do not count; 8000 is the positive direction and -8000 the negative one.
+std::optional<input> axis_input(const SDL_Event& event, bool extra_axes) {
+    const int axis = event.jaxis.axis;
+    const int last_axis = extra_axes ? 3 : 1;
+    if (axis > last_axis) return std::nullopt;
+    const int value = event.jaxis.value;
+    if (value >= -controlbox::axis_dead_zone && value <= controlbox::axis_dead_zone)
+        return std::nullopt;
+    return input::axis(joystick_number(event.jaxis.which), axis, value > 0);
+}
+
+// A diagonal is taken as its up or down part, so those are tested first; empty for a centred hat.
+std::optional<input> hat_input(const SDL_Event& event) {
+    const int joystick = joystick_number(event.jhat.which);
+    const Uint8 position = event.jhat.value;
+    if (position & SDL_HAT_UP) return input::pov(joystick, hat_direction::up);
+    if (position & SDL_HAT_DOWN) return input::pov(joystick, hat_direction::down);
+    if (position & SDL_HAT_LEFT) return input::pov(joystick, hat_direction::left);
+    if (position & SDL_HAT_RIGHT) return input::pov(joystick, hat_direction::right);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +142,7 @@
             font_ = TTF_OpenFont(platform::join_path(*dir, font_file).c_str(), 20);
         }
         prompt_ = prompt;
-        bound_ = bound;
-        capturing_ = false;
-        shown_ = bound_text();
+        bind(bound);
     });
 }
 
@@ -83,7 +151,7 @@
 }
 
 // stop_capture drops any capture in progress and refreshes shown_ with the new binding's name;
-// changed_ is not set.
+// changed_ is not set. load_controlbox ends with it, so a loaded box starts out the same way.
 void controlbox::bind(binding* bound) {
     bound_ = bound;
     stop_capture();
@@ -151,54 +219,44 @@
     assigned_ = false;
     // A locked box cancels any capture, shows its binding again and ignores the event.
     if (locked_) {
-        capturing_ = false;
-        shown_ = bound_text();
+        stop_capture();
         return;
     }
-    int x = 0;
-    int y = 0;
-    switch (event.type) {
-        case SDL_KEYDOWN:
-            // While capturing with the keyboard allowed, Return and Space are captured like any
-            // key; otherwise they act as a click at the current pointer position.
-            if (capturing_ && keyboard_allowed_) {
-                capture_key(event);
-            } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_SPACE) {
-                SDL_GetMouseState(&x, &y);
-                pointer_test(x, y);
-            }
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                pointer_test(event.button.x, event.button.y);
-            break;
-        case SDL_JOYAXISMOTION:
-            if (capturing_ && joystick_allowed_) capture_axis(event);
-            break;
-        case SDL_JOYHATMOTION:
-            if (capturing_ && joystick_allowed_ && hats_allowed_) capture_hat(event);
-            break;
-        case SDL_JOYBUTTONDOWN:
-            // Outside a joystick capture, a joystick button acts as a click at the pointer, like
-            // Return.
-            if (capturing_ && joystick_allowed_) {
-                capture_button(event);
-            } else {
-                SDL_GetMouseState(&x, &y);
-                pointer_test(x, y);
-            }
-            break;
-        default:
+    const bool joystick = capturing_ && joystick_allowed_;
+    const open_inputs open{capturing_ && keyboard_allowed_, joystick, joystick && hats_allowed_};
+    switch (role_of(event, open)) {
+        case event_role::click:
+            pointer_test(event.button.x, event.button.y);
+            break;
+        case event_role::pointer_click: {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            pointer_test(x, y);
+            break;
+        }
+        case event_role::key:
+            capture_key(event);
+            break;
+        case event_role::button:
+            capture_button(event);
+            break;
+        case event_role::axis:
+            capture_axis(event);
+            break;
+        case event_role::hat:
+            capture_hat(event);
+            break;
+        case event_role::ignored:
             break;
     }
 }
 
 void controlbox::capture_key(const SDL_Event& event) {
     run_logged("controlbox", "handle_keyboard_events", [&] {
-        // The key goes to the code the settings files store through the one table rx_retro plays
-        // them back with, so a capture never names a key the game would not answer to.
-        if (const int code = key_code_of_sym(event.key.keysym.sym)) {
-            assign(input::key(code));
+        // Unlike a refused axis or hat, a key without a code ends the capture.
+        if (const std::optional<input> captured = key_input(event)) {
+            assign(*captured);
         } else {
             finish();
         }
@@ -206,23 +264,18 @@
 }
 
 void controlbox::capture_button(const SDL_Event& event) {
-    // SDL counts joysticks from 0 and the stored input from 1: joystick 0, button 2 becomes
-    // input::button(1, 2).
-    run_logged("controlbox", "handle_joybutton_events",
-               [&] { assign(input::button(event.jbutton.which + 1, event.jbutton.button)); });
+    // Every button counts: joystick 0, button 2 becomes input::button(1, 2).
+    run_logged("controlbox", "handle_joybutton_events", [&] {
+        assign(input::button(joystick_number(event.jbutton.which), event.jbutton.button));
+    });
 }
 
 void controlbox::capture_axis(const SDL_Event& event) {
     run_logged("controlbox", "handle_joyaxis_events", [&] {
-        const int axis = event.jaxis.axis;
-        // Axes 0 and 1 are always taken, 2 and 3 only with extra axes allowed, higher ones never;
-        // an ignored event leaves the capture running.
-        if (axis > 3 || (axis > 1 && !extra_axes_allowed_)) return;
-        const int value = event.jaxis.value;
-        // Values from -7999 to 7999 are ignored; 8000 captures the positive direction and -8000
-        // the negative one.
-        if (value >= -axis_dead_zone && value <= axis_dead_zone) return;
-        assign(input::axis(event.jaxis.which + 1, axis, value > 0));
+        const std::optional<input> captured = axis_input(event, extra_axes_allowed_);
+        // A movement that does not count leaves the capture running.
+        if (!captured) return;
+        assign(*captured);
         // The wait comes after assign, so the capture has already ended when the loop stalls.
         settle();
     });
@@ -230,22 +283,10 @@
 
 void controlbox::capture_hat(const SDL_Event& event) {
     run_logged("controlbox", "handle_tophat_events", [&] {
-        const Uint8 v = event.jhat.value;
-        hat_direction direction;
-        // A diagonal is taken as its up or down part.
-        if (v & SDL_HAT_UP) {
-            direction = hat_direction::up;
-        } else if (v & SDL_HAT_DOWN) {
-            direction = hat_direction::down;
-        } else if (v & SDL_HAT_LEFT) {
-            direction = hat_direction::left;
-        } else if (v & SDL_HAT_RIGHT) {
-            direction = hat_direction::right;
-        } else {
-            // A centred hat (value 0) matches no direction and leaves the capture running.
-            return;
-        }
-        assign(input::pov(event.jhat.which + 1, direction));
+        const std::optional<input> captured = hat_input(event);
+        // A centred hat leaves the capture running.
+        if (!captured) return;
+        assign(*captured);
         settle();
     });
 }
